The stats benchmark times the command after exactly ten years of learning. It cannot show how the cost grows with the history, or what a learner after one year waits for. The whole command, the history read and the table should also be timed at shorter histories, on lists just as full, with the ten-year case kept. Writing a folder for timing the real command should accept an optional number of years, from one to ten, with ten as the default. A wrong `--make-folder` call should print its usage and fail, not start the benchmarks.

The history that this benchmark works on has one fixed size. `kDays` is 3650 and `kPerDay` is 100, `tenYears()` loops over exactly those days, and the "lines" counter is their product, 365,000. Every number the program prints therefore belongs to one point. If `BM_StatsReadMemory` gets slower, nothing says whether a fixed cost went up or whether the cost per line did, and a replay that grows faster than its input would look like any other slow replay.

The length of the history has to become an input. I express it in years, because the header comment already describes the folder that way, and I derive days and lines from it. `kYears` stays at 10 as the longest history, `kDaysPerYear` is 365, and `linesOf(10)` is 10 * 365 * 100, which is the same 365,000 as now. One year gives 36,500 lines and three years give 109,500, so the three points span a factor of ten.

The generator keeps its seed 4711 and its start date, and only the bound of the day loop changes. Since each day draws from the same sequence in the same order, a one-year history is the first 36,500 answers of the ten-year one. That matters for comparing the points: they differ in length and not in a fresh random mix of pairs. It also means the ten-year history is generated from the same draws as before.

The other obvious way is to keep one folder and rewrite its history file before each benchmark. That saves writing the lists again, but each benchmark would then depend on which one ran before it, and a `--benchmark_filter` that picks a single case would have to get the setup right on its own. I prefer one temporary folder for each length, held in a `std::map` from years to `Folder` and made on first request. `try_emplace` builds the `Folder` in place, which matters because a `QTemporaryDir` cannot be copied. The price is a few more full word-list files on disk while the program runs, which is acceptable for a benchmark.

Creating a folder must not be timed. The present code fetches it before the `for (auto _ : state)` loop, and I keep that order everywhere. The library may call a benchmark function several times while it looks for an iteration count. With the map, only the first call for a given length pays for the writing, just as the static `Folder` does today.

Three of the four benchmarks take the argument. The whole command and `BM_StatsReadMemory` obviously depend on the history. The table does too, because `statsTsv` receives the memory, and after one year part of the pairs has probably never been answered, so their rows have less to say. `BM_StatsReadLists` calls `readBook`, which is given no history, so three lengths would only print the same figure three times. It stays a single case on the ten-year folder.

The counters need some care. For `BM_StatsReadMemory` I report the lines and also call `SetItemsProcessed` with iterations times lines, which makes the library print lines per second. If the replay is linear, that rate stays roughly level from one year to ten, and a falling rate is the sign to look for. I do not set it on the whole command, because its time also contains the lists and the table, so a rising rate there would only reflect a fixed cost spread over more lines. The table reports how many pairs the memory holds, which is the figure its cost can be read against.

`BM_StatsReadMemory` also needs a check now that there are several folders. `readMemory` treats a missing history file as an empty one, so a benchmark pointed at the wrong folder would time almost nothing and look wonderfully fast. After the loop I therefore report an error when the memory has no pair at all. I do not demand an exact number of pairs, since that depends on the random draws. The whole command already checks that every pair has its row, and that check holds at any length because `statsTsv` is declared to write one row per pair of the book, answered or not.

The `--make-folder` mode should offer the same choice, because the point of that mode is timing the real command. Today the condition is `argc == 3` together with the name of the option. With `--make-folder DIR 1` the value of `argc` is 4, so the condition is false and the program goes on to run the benchmarks without writing DIR. With `--make-folder` alone `argc` is 2 and the same thing happens. Someone who mistypes the call waits through a whole benchmark run and ends up with no folder.

In the new version the option alone decides the mode, and `makeFolder` then looks at the rest. `--make-folder DIR` still gives ten years, and `--make-folder DIR 1` writes 36,500 history lines. A missing DIR, a fifth argument, a word such as `abc`, or a number like 0 or 11 prints the usage line to stderr and returns 1. `toInt` reports through its flag whether the text is a number, so `abc` is not quietly taken as 0 years.

I cap the years at `kYears` instead of accepting any number. The header comment calls this the largest folder there is, so ten years is the stated upper end, and the cap also keeps `linesOf` far from overflowing an `int`. Running the mode again on the same DIR with another number replaces the history, because the file is opened with `QIODevice::WriteOnly`, which truncates it.

One visible effect is the benchmark names. The library appends the argument, so the ten-year case becomes `BM_StatsOfAFullLanguage/years:10`, and likewise for the memory and the table. A filter on the old name still matches, since filters are regular expressions, but a stored result compared by exact name has to be matched to the `years:10` entry. I use `ArgName` so that the suffix explains itself instead of being a bare number. `BM_StatsReadLists` keeps its name.

No unit test belongs to a benchmark, so what I want pinned down is a short manual check. A one-year folder should have 36,500 lines in its history file and a default folder 365,000, with the shorter file being a prefix of the longer. Each malformed call should return 1 before anything is written. In a normal run, no case should report an error, and the memory counter of the table should not shrink from one year to ten.

@@ -1,9 +1,12 @@
 // `wortquell stats` on the largest folder there is: three full languages
 // (3 × 98 lists of 98 pairs) and ten years of learning at 100 answers a day
-// (365,000 history lines) over their pairs; the table of language 1.
+// (365,000 history lines) over their pairs; the table of language 1. What
+// depends on the history is timed after one year and three years as well, on
+// lists just as full, to show how the cost grows with the learning.
 //
-// `bench_stats --make-folder DIR` writes that folder and exits, so the real
-// command can be timed on it: `time wortquell stats --language 1 --data DIR`.
+// `bench_stats --make-folder DIR [YEARS]` writes that folder, with YEARS
+// (1..10, else ten) of learning, and exits, so the real command can be timed
+// on it: `time wortquell stats --language 1 --data DIR`.
 
 #include "bench/full_language.h"
 #include "exchange/exporter.h"
@@ -14,23 +17,32 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr int kLanguages = 3;
-constexpr int kDays = 3650;
+constexpr int kYears = 10;  // the longest history
+constexpr int kDaysPerYear = 365;
 constexpr int kPerDay = 100;
 
-// Every answer names a pair the lists hold, in any of the three languages.
-QByteArray tenYears()
+constexpr int linesOf(int years)
+{
+    return years * kDaysPerYear * kPerDay;
+}
+
+// Every answer names a pair the lists hold, in any of the three languages. A
+// shorter history is the beginning of a longer one.
+QByteArray learning(int years)
 {
     std::mt19937 rng(4711);
     QList<history::Answer> answers;
-    answers.reserve(kDays * kPerDay);
+    answers.reserve(linesOf(years));
     const QDateTime start(QDate(2017, 1, 1), QTime(8, 0), QTimeZone(3600));
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < years * kDaysPerYear; ++day) {
         const QDateTime morning = start.addDays(day);
         for (int i = 0; i < kPerDay; ++i) {
             const int language = 1 + int(rng() % kLanguages);
@@ -44,7 +56,7 @@
     return history::format(answers);
 }
 
-void fill(const DataFolder& folder)
+void fill(const DataFolder& folder, int years)
 {
     folder.makeSettings();
     for (int language = 1; language <= kLanguages; ++language) {
@@ -62,7 +74,7 @@
         file.close();
     }
     QFile history(folder.filePath(QString::fromLatin1(history::kFileName)));
-    const QByteArray bytes = tenYears();
+    const QByteArray bytes = learning(years);
     if (!history.open(QIODevice::WriteOnly) || history.write(bytes) != bytes.size())
         std::exit(1);
 }
@@ -70,64 +82,93 @@
 struct Folder {
     QTemporaryDir dir;
     DataFolder folder{dir.path()};
-    Folder() { fill(folder); }
+    explicit Folder(int years) { fill(folder, years); }
 };
 
-Folder& folder()
+// One folder for each length of history, made when first asked for.
+const DataFolder& folder(int years)
 {
-    static Folder f;
-    return f;
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(years, years).first->second.folder;
 }
 
 // The whole command but for the process: the lists, the history read and
 // replayed, the table made.
 void BM_StatsOfAFullLanguage(benchmark::State& state)
 {
-    const DataFolder& data = folder().folder;  // made before the clock runs
+    const int years = int(state.range(0));
+    const DataFolder& data = folder(years);  // made before the clock runs
     for (auto _ : state) {
         const exchange::StatsResult r = exchange::pairStats(data, 1, 0);
         if (!r.ok || r.bytes.count('\n') != 1 + FullLanguage::kLists * FullLanguage::kPairs)
             state.SkipWithError("not every pair has its row");
         benchmark::DoNotOptimize(r.bytes.size());
     }
-    state.counters["lines"] = kDays * kPerDay;
+    state.counters["lines"] = linesOf(years);
 }
-BENCHMARK(BM_StatsOfAFullLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsOfAFullLanguage)->ArgName("years")->Arg(1)->Arg(3)->Arg(kYears)
+    ->Unit(benchmark::kMillisecond);
 
-// Its parts: the lists as text, the history's replay, and the table alone.
+// Its parts: the lists as text (the same at any length of history), the
+// history's replay, and the table alone.
 void BM_StatsReadLists(benchmark::State& state)
 {
-    const DataFolder& data = folder().folder;
+    const DataFolder& data = folder(kYears);
     for (auto _ : state)
         benchmark::DoNotOptimize(exchange::readBook(data, 1, 0).lists.size());
 }
 BENCHMARK(BM_StatsReadLists)->Unit(benchmark::kMillisecond);
 
+// The lines a second stay level over the years while the replay is linear.
 void BM_StatsReadMemory(benchmark::State& state)
 {
-    const DataFolder& data = folder().folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange::readMemory(data, 1, nullptr).size());
+    const int years = int(state.range(0));
+    const DataFolder& data = folder(years);
+    qsizetype pairs = 0;
+    for (auto _ : state) {
+        pairs = exchange::readMemory(data, 1, nullptr).size();
+        benchmark::DoNotOptimize(pairs);
+    }
+    if (pairs == 0)  // a missing history reads as an empty one
+        state.SkipWithError("the history gave no memory");
+    state.counters["lines"] = linesOf(years);
+    state.SetItemsProcessed(state.iterations() * linesOf(years));
 }
-BENCHMARK(BM_StatsReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsReadMemory)->ArgName("years")->Arg(1)->Arg(3)->Arg(kYears)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatsTable(benchmark::State& state)
 {
-    const exchange::Book book = exchange::readBook(folder().folder, 1, 0);
-    const history::Memory memory = exchange::readMemory(folder().folder, 1, nullptr);
+    const DataFolder& data = folder(int(state.range(0)));
+    const exchange::Book book = exchange::readBook(data, 1, 0);
+    const history::Memory memory = exchange::readMemory(data, 1, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(exchange::statsTsv(book, 1, memory).size());
+    state.counters["remembered"] = double(memory.size());
 }
-BENCHMARK(BM_StatsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsTable)->ArgName("years")->Arg(1)->Arg(3)->Arg(kYears)->Unit(benchmark::kMillisecond);
+
+// --make-folder DIR [YEARS]; the exit code.
+int makeFolder(int argc, char** argv)
+{
+    bool ok = argc == 3;
+    int years = kYears;
+    if (argc == 4)
+        years = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || years < 1 || years > kYears) {
+        std::fprintf(stderr, "usage: bench_stats --make-folder DIR [YEARS], YEARS 1..%d\n", kYears);
+        return 1;
+    }
+    fill(DataFolder(QString::fromLocal8Bit(argv[2])), years);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--make-folder") == 0) {
-        fill(DataFolder(QString::fromLocal8Bit(argv[2])));
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--make-folder") == 0)
+        return makeFolder(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
